A message box grows with its message, because the whole text goes into the box and nothing limits it. A message with dozens of lines, or one very long paragraph, can make the box taller than the screen and put its buttons out of reach, although the user has to press one to continue. Please keep the visible part of such a message to a reasonable length, mark that it was cut, and let the user open the complete message from the same box. Short messages, button choices, icons and plain-text display should stay as they are.

MakeMessageBox converts the caller's text with ToQString and passes the result straight to the QMessageBox constructor as its main text. QMessageBox shows that text in a label that wraps but does not scroll, so the height of the box follows the length of the message. Nothing in the function looks at that length. The text can come from any subsystem that asks through the message box service, so I can't assume that each caller keeps it short. Once the box is taller than the screen, the row of buttons at the bottom is the part that gets lost, and the box is modal.

QMessageBox already has a place for this: its detailed text, which sits in a scrolling area behind a button that opens and closes it. I want the main text to hold the beginning of a long message and the detailed text to hold all of it. Repeating the beginning in the details is deliberate, because a reader can then read or copy the message in one piece. Cutting the text without offering the rest would lose information. A custom dialog with a scroll area would mean rebuilding the buttons and icons that QMessageBox already provides for the decoded style.

Two limits are needed, because a message can be tall in two ways. A list with many line breaks is caught by a limit of 20 lines. A single paragraph without breaks wraps into many rows, and a limit of 1000 UTF-16 code units catches that. The two apply together, so whichever is reached first decides the cut. The numbers are a judgement about ordinary screens and not a measurement of the current one. Measuring would make the result depend on fonts and on the display, and would make the function much harder to test.

Take a message of 25 short lines joined by 24 line breaks. At present text() on the box returns all 25 lines and detailedText() is empty. With the limits, the scan stops at the 20th line break, so text() returns the first 20 lines followed by an ellipsis character, and detailedText() returns all 25 lines. For a message of 1500 letters "a" without a break, text() now returns 1500 characters. Afterwards it returns 1000 letters and the ellipsis, while detailedText() holds all 1500.

The boundaries need care. A message of exactly 20 lines, or of exactly 1000 code units on one line, stays whole and gets no details. A line break after the 20th line starts a 21st line even if that line is empty, so such a message is split; that is harmless, since the details still hold everything. A cut at 1000 code units could separate the two halves of a surrogate pair, so I step back by one when the last kept unit is a high surrogate. I also drop white space before the ellipsis, which takes care of a carriage return left over from a Windows line ending. The cut may still fall inside a word, which I accept because the full text is one click away.

Markup must remain literal in both places. The box keeps Qt::PlainText for its main text, and QMessageBox shows detailed text as plain text anyway, so a message holding "<b>" displays those characters in the details as well.

The details button is not one of the standard buttons, so standardButtons() still reports just what the flags select. Pressing it toggles the details and does not finish the box, so the mapping to answer codes should need no change. I set the detailed text only when there is some, so a short message does not gain a button. The view host test builds its boxes with the text "Text", which is far below both limits.

A test should pin down both sides of each limit: 20 and 21 lines, and 1000 and 1001 code units. For the longer ones it should check that text() ends in the ellipsis and that detailedText() equals the input. A surrogate pair across the 1000 mark deserves its own case, expecting 999 units before the ellipsis. It is also worth checking that standardButtons() is the same for a short and a long message with equal flags.

@@ -2,9 +2,12 @@
  * Turns the framework's message box flags into a modal QMessageBox and the pressed button back
  * into the framework's answer code. Show builds the box through MakeMessageBox, runs it and maps
  * the clicked button with MessageBoxAnswer. InstallQtMessageBox hands an instance to the
- * process-wide service, which from then on owns it.
+ * process-wide service, which from then on owns it. A message too long for the box is cut short
+ * there and put in full into the box's details.
  */
 #include "ui/qt/qt_message_box.h"
+
+#include <algorithm>
 
 namespace hmp::qt {
 namespace {
@@ -14,11 +17,45 @@
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// QMessageBox does not scroll its main text, so a longer message could push the buttons off the
+// screen. The second limit, in UTF-16 code units, is for long paragraphs that wrap.
+constexpr qsizetype kMaxShownLines = 20;
+constexpr qsizetype kMaxShownCharacters = 1000;
+
+struct MessageParts {
+    QString shown;
+    // The complete message, or empty when shown already holds all of it.
+    QString details;
+};
+
+MessageParts SplitMessage(const QString& text) {
+    qsizetype end = std::min<qsizetype>(text.size(), kMaxShownCharacters);
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text[i] == u'\n' && ++lines > kMaxShownLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end == text.size()) {
+        return {text, QString()};
+    }
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text[end - 1].isHighSurrogate()) {
+        --end;
+    }
+    while (end > 0 && text[end - 1].isSpace()) {
+        --end;
+    }
+    return {text.left(end) + QChar(u'\u2026'), text};
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(std::u16string_view text, std::u16string_view caption,
                                             uint32_t flags, QWidget* owner) {
     const hmp::platform::MessageBoxStyle style = hmp::platform::DecodeMessageBoxFlags(flags);
+    const MessageParts message = SplitMessage(ToQString(text));
     // A lone OK button is the fallback for a style none of the branches below names.
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     if (style.buttons == hmp::platform::MessageBoxButtons::kOkCancel) {
@@ -46,10 +83,14 @@
             break;
     }
     auto box =
-        std::make_unique<QMessageBox>(icon, ToQString(caption), ToQString(text), buttons, owner);
+        std::make_unique<QMessageBox>(icon, ToQString(caption), message.shown, buttons, owner);
     // As plain text, a message holding something like "<b>" shows those characters; the default
     // format would let Qt detect and render markup.
     box->setTextFormat(Qt::PlainText);
+    // Detailed text adds a button that opens it, which a short message has no use for.
+    if (!message.details.isEmpty()) {
+        box->setDetailedText(message.details);
+    }
     return box;
 }
 
